FindChild can only reach the first of several children that share a name. If an object has three children called "Star", the second and third cannot be addressed by path, and neither can anything below them. Callers have to walk the child list themselves.

Let a path part carry a zero-based position in square brackets, so that "Star[2]" means the third child called "Star", also in the middle of a longer path. A position past the last match gives null. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

FindChild resolves a path one part at a time. For each part it goes through cur->children_, compares c->name with the part, and stops at the first match. The comment beside the loop states the consequence: if two children are called "a" and only the second holds "b", the path "a/b" gives null. Same-named siblings are therefore legal in the hierarchy, but a path can only ever see the first of them.

The cause is that a part carries nothing except a name, so it cannot say which of several equal names is meant. Take an object with three children called "Star" and the path "Star[2]". Today the loop compares each name with the whole text "Star[2]", finds no match, leaves next null and returns null. The path "Star" always returns the first of the three, so the other two are out of reach through this function.

I want a part to accept an optional position after the name, in square brackets and counted from 0. With the same three children, "Star[2]" is split into the name "Star" and the index 2. The lookup passes over two matches and returns the third. "Star[0]" gives the same child as "Star", and "Star[3]" gives null because there is no fourth match. In the two-"a" example, "a/b" still gives null while "a[1]/b" reaches b.

Backtracking is the other remedy that the existing comment suggests: when "b" is missing under the first "a", try the next "a". It would make "a/b" succeed, but it still could not select the third "Star" when all three look alike. It would also make some paths that now give null return an object. An explicit position solves both cases and leaves the meaning of a plain name alone, so I keep the rule of no backtracking and say so in the comment.

Compatibility decides the order of the two lookups. A child may really be called "Star[2]", and today the path "Star[2]" finds it. So I try the whole part as a plain name first and interpret the brackets only when no child has that exact name. Any part that matches now matches the same child afterwards, and a new result can appear only where the function would have returned null. The price is that a child literally named "a[1]" hides the second "a" from that path. I accept this, because the alternative would break a lookup that works.

This matters for the callers that I know of. They ask for plain names such as "Trolley", "Text" and "Close", and some of them dereference the result at once. None of these parts ends in a bracket, so each is settled by the first lookup, which takes the first child with that name just as the loop does now.

Parsing has to be strict, because a half-understood position would pick a wrong object silently. The part must end in "]" and contain a "[", and everything between the last "[" and that final "]" must be digits. std::from_chars with an unsigned type fits well: it accepts no sign and skips no white space, and it reports both where it stopped and whether the number was too large. "Star[]", "Star[-1]", "Star[x]" and "Star[1x]" are therefore not positions. They remain plain names, and since the plain lookup has already failed by then, the result is null as it is now.

Using the last "[" also gives a sensible answer for names that contain brackets themselves. If two children are both called "Slot[A]", the part "Slot[A][1]" splits into the name "Slot[A]" and the index 1, and returns the second of them. "Slot[A]" alone is found by the exact lookup and never reaches the parser.

Both lookups need the same walk over the children, so I put it into one small helper that takes the name and the index; the plain case passes 0. The helper counts matches in the order of children() and looks at nothing but the name, so inactive children count too, as they do in the present loop. A position is therefore only as stable as the order of that list: if an earlier "Star" leaves the parent, the later ones move down by one. This suits fixed layouts better than lists that change while the game runs. The remark that an empty path returns this object is still true, and I move it to the head of the loop, where the empty path is decided.

A test should build a parent with three children called "Star" and check that "Star", "Star[0]" and "Star[2]" give the first, first and third child, and that "Star[3]" gives null. It should check "a[1]/b" next to "a/b" with b only under the second "a". It should also add a child whose real name is "Star[1]" and confirm that the path "Star[1]" returns that child. Finally, the malformed forms "Star[]", "Star[-1]" and "Star[1x]" should each give null when no child has such a name.

@@ -3,13 +3,52 @@
  * component lists on the objects themselves. Active and destroyed states are worked out by walking
  * up the parents, so a change on one object counts for its descendants. Changes to activity or
  * parent are stored first and then reported to the runtime, which refreshes activation from the
- * new state.
+ * new state. FindChild follows a path of names downwards; a part such as "Star[2]" picks one of
+ * several children that share a name, counted from 0.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a position: "Star[2]" is the name "Star" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits a part of the form name[digits]. Any other text, such as "Star[]", "Star[-1]" or
+// "Star[1x]", has no position and gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket counts, so "Slot[A][1]" is the second child called "Slot[A]".
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  // An unsigned from_chars takes no sign and no spaces, and reports a number that is too large.
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at this index among the children of parent that have the name, or null.
+const GameObject* NamedChild(const GameObject* parent, std::string_view name, std::size_t index) {
+  for (const GameObject* c : parent->children())
+    if (c->name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t)
     : name(std::move(n)), transform_(std::move(t)) {}
@@ -90,18 +129,20 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
+  // An empty path returns this object. Each part is a name, or a name with a position as in
+  // "Star[2]".
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // The first child with the name is taken and there is no backtracking: if two children are
-    // called "a" and only the second holds "b", "a/b" gives null. An empty path returns this
-    // object.
-    for (GameObject* c : cur->children_)
-      if (c->name == part) {
-        next = c;
-        break;
-      }
+    // A plain name takes the first child that has it and there is no backtracking: if two
+    // children are called "a" and only the second holds "b", "a/b" gives null, while "a[1]/b"
+    // finds it.
+    const GameObject* next = NamedChild(cur, part, 0);
+    // The whole part is tried as a name first, so a child really called "a[1]" is still found.
+    if (!next) {
+      if (std::optional<IndexedName> indexed = ParseIndexedName(part))
+        next = NamedChild(cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
